Several checks of the road sections in the saved-game tests can pass without the load having done its work. Street lights and walker emitters are loaded over arrays that still hold the saved values, only some of the traffic lights have their restored state checked, and a file that cannot be opened counts as a refused load. The wrong-id case uses only an id outside the array. These tests should fail when a load restores nothing, restores only some of the saved lights or emitters, leaves part of its section unread, or accepts an emitter under another slot's id.

The tests in this fixture save a section, load it again and compare. A comparison of that kind only says something about the load if the state before the load differs from the state expected afterwards. In several places here it does not, so the checks confirm values that the test itself wrote and that nobody has touched since.

The street light test shows this most plainly. Light 3 gets a `glow_value` of 0.75, slot 2 is freed, the section is saved and then loaded straight away. The array already has three slots, an empty slot 2 and 0.75 in slot 3 when `load_street_lights` starts. A load that reads nothing and answers true satisfies the size check, both slot checks, the glow check and the comparison of the second save with `b`.

The walker emitter test has the same flaw. Before the load the shop already has type `SHOPPING`, weight 250, x of 200 and two waiting visitors, which are exactly the values expected afterwards. The later check with `steady` repeats the pattern: a file is loaded over the very state that produced it, so a load without any effect gives the same bytes again.

The traffic light test does better, because it sets four states to 0 before loading, but it then looks only at slots 2, 4 and 10. Slot 1 is changed from 1 to 0 and never looked at again. Slot 5 holds 2, is saved as 2 and is not changed at all. A load that skipped slots 1 and 5 would go unnoticed under the present checks.

The remedy is to change the live objects after the save and before the load. For traffic lights I give every live slot the state `(slot + 1) % 3`, which always differs from the saved `slot % 3`. Slot 5 then goes from 2 to 0 and must come back as 2, and slot 1 goes from 1 to 2 and must come back as 1. The loop over `live` covers the three slots that are checked today and the five that are not.

For street lights I change the glow of lights 1 and 3 and add two more lights. With 5.0 in slot 3 before the load, the expected 0.75 can only come from the file. The added lights make the size check meaningful as well, because the array is larger than three slots by then. One of them probably takes the freed slot, since `DynArrayB` keeps freed indices for later additions, and in that case the null check on slot 2 also depends on the load.

I considered simply emptying the arrays before each load. That is close to what happens when a game is loaded at program start, so I do it once for street lights, after the round trip over changed lights. It cannot replace the other case, though: an empty array says nothing about whether a load gets rid of objects that were there before. For emitters I stay with changing them in place, because removing an emitter also takes it out of its city's list, and how the load finds a city's first emitter is something I would have to check before relying on an emptied array.

Traffic lights need their own treatment in any case. The section carries states to lights that already exist, so they must stay in their slots, and only `state` should be changed. Slots 3 and 8 must still be null afterwards and the array must still have ten slots.

The block test for a single street light already changes something across the load, because the two actor ids go from 12 and 13 to 0. The `light_type` of 3, however, would be there without any load. I therefore move the light to another place with another heading and type, and change both flags, the colour and the glow value. After the load each of these fields is compared with the value that the hand-laid block contains, so a failure names the field instead of only reporting that two byte strings differ.

A change before the load is only useful if it reaches the saved bytes. I assert in each of the four tests' first round trips that are affected that a save of the changed state differs from `b`. If someone later changes a field that the section does not store, the test says so at once and does not quietly fall back to comparing a state with itself.

The helper `load_with` has a weakness of its own. It answers false when `LOAD.BIN` does not open, and `EXPECT_FALSE` cannot tell that from a refusal by the load. Every damage case would pass if the file were never opened. An explicit test failure at that point settles it for all callers, and the helper still returns false so that the calling test can go on.

The same helper is the right place to check how far a successful load has read. The sections of a saved game follow one another in a fixed order, so a load that answers true but stops early puts the next section out of step. Comparing `file.tell()` with the number of bytes given catches this. I make the comparison only when the load answers true, because a refused load may stop anywhere.

The wrong-id case writes 5 into the id of the first emitter, while the array has three slots. A plain range check would refuse that file, although the rule stated for this test is that an emitter's id must be its slot. The interesting ids are those inside the range: 3 belongs to another emitter that is there, and 2 belongs to the freed slot. I add both together with 0 and keep 5. I also assert that the byte at offset 9 holds 1 before it is replaced, so that the case is known to damage the id and not some other field.

For the emitters, the change is needed before two loads, so it belongs in one local lambda that gives both emitters another type, weight and position, empties the shop's waiting list and adds two emitters. The visitors themselves stay as they are, because they are not what this round trip changes and the load compares the waiting lists with them. Afterwards I check both waiting visitors, 7 and 9, as well as the shop's y, id and city, and the first emitter's default type and weight. None of the existing expectations is dropped, and the program itself needs no change, since these checks only ask for what the section's rules already promise.

@@ -44,11 +44,21 @@
         file.close();
         return TempDir::read(out.file("ROADS.BIN"));
     }
+    // Answers what the load answered. A file that does not open fails the
+    // test by itself, so that a refusal is always the load's own, and a load
+    // that answers true must have read its section to the end.
     bool load_with(Step load, const std::string& bytes) {
         out.write("LOAD.BIN", bytes);
         File file;
-        if (!file.open(out.file("LOAD.BIN").c_str(), false, true)) return false;
-        return load(file);
+        if (!file.open(out.file("LOAD.BIN").c_str(), false, true)) {
+            ADD_FAILURE() << "LOAD.BIN does not open";
+            return false;
+        }
+        const bool loaded = load(file);
+        if (loaded) {
+            EXPECT_EQ(size_t(file.tell()), bytes.size()) << "the load left a part of its section unread";
+        }
+        return loaded;
     }
     static u32 word32(const std::string& b, size_t at) { return get32(reinterpret_cast<const u8*>(b.data()) + at); }
 
@@ -75,11 +85,19 @@
         EXPECT_EQ(u8(b[12 + i * kPair + kPair - 1]), live[i] % 3) << "pair " << i;
     }
 
-    for (i32 slot : {1, 2, 4, 10}) traffic_light_array.get(slot)->state = 0;
+    // Every light takes another state than its saved one, so that only the
+    // load can bring the saved one back.
+    for (u32 slot : live) traffic_light_array.get(i32(slot))->state = u8((slot + 1) % 3);
+    ASSERT_NE(save_with(save_traffic_lights), b);
     ASSERT_TRUE(load_with(load_traffic_lights, b));
-    EXPECT_EQ(traffic_light_array.get(2)->state, 2);
-    EXPECT_EQ(traffic_light_array.get(4)->state, 1);
-    EXPECT_EQ(traffic_light_array.get(10)->state, 1);
+    EXPECT_EQ(traffic_light_array.size(), 10);
+    for (u32 slot : live) {
+        const TrafficLight2* light = traffic_light_array.get(i32(slot));
+        ASSERT_NE(light, nullptr) << "slot " << slot;
+        EXPECT_EQ(light->state, slot % 3) << "slot " << slot;
+    }
+    for (i32 slot : {3, 8}) EXPECT_EQ(traffic_light_array.get(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(save_with(save_traffic_lights), b);
 
     const struct {
         const char* what;
@@ -104,14 +122,32 @@
 // of a city that does not exist fails.
 TEST_F(SaveRoadTest, StreetLightsComeBackAndNeedTheirCity) {
     for (i32 i = 0; i < 3; ++i) street_light_array.add(i16(city_id));
+    street_light_array.get(1)->glow_value = 0.25f;
     street_light_array.get(3)->glow_value = 0.75f;
     street_light_array.remove(2);
     const std::string b = save_with(save_street_lights);
+    // The load makes the lights anew: neither what the saved ones became
+    // since the save nor the lights added since may stay.
+    for (i32 slot : {1, 3}) street_light_array.get(slot)->glow_value = 5.0f;
+    for (i32 i = 0; i < 2; ++i) street_light_array.add(i16(city_id));
+    ASSERT_NE(save_with(save_street_lights), b);
     ASSERT_TRUE(load_with(load_street_lights, b));
     EXPECT_EQ(street_light_array.size(), 3);
     EXPECT_EQ(street_light_array.get(2), nullptr);
-    ASSERT_NE(street_light_array.get(3), nullptr);
+    for (i32 slot : {1, 3}) {
+        const StreetLight* light = street_light_array.get(slot);
+        ASSERT_NE(light, nullptr) << "slot " << slot;
+        EXPECT_EQ(light->id, slot);
+        EXPECT_EQ(light->city_id, city_id) << "slot " << slot;
+    }
+    EXPECT_FLOAT_EQ(street_light_array.get(1)->glow_value, 0.25f);
     EXPECT_FLOAT_EQ(street_light_array.get(3)->glow_value, 0.75f);
+    EXPECT_EQ(save_with(save_street_lights), b);
+
+    // The same from an array without any light.
+    street_light_array.clear();
+    ASSERT_EQ(street_light_array.get(1), nullptr);
+    ASSERT_TRUE(load_with(load_street_lights, b));
     EXPECT_EQ(save_with(save_street_lights), b);
 
     street_light_array.get(1)->city_id = 99;
@@ -151,12 +187,28 @@
     ASSERT_GE(b.size(), at + sizeof want);
     EXPECT_EQ(b.substr(at, sizeof want), std::string(reinterpret_cast<const char*>(want), sizeof want));
 
+    // Every kept field gets another value, which the load must replace.
+    light->set_placement(D3DVECTOR{-7.0f, 8.0f, -9.0f}, 1.25f, 1);
+    light->changed = 0;
+    light->lit = 0;
+    light->glow_colour = 0x55667788;
+    light->glow_value = 2.0f;
+    ASSERT_NE(save_with(save_street_lights), b);
+
     ASSERT_TRUE(load_with(load_street_lights, b));
     light = street_light_array.get(1);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->model_actor_id, 0);
     EXPECT_EQ(light->glow_actor_id, 0);
     EXPECT_EQ(light->light_type, 3);
+    EXPECT_FLOAT_EQ(light->x, 1.5f);
+    EXPECT_FLOAT_EQ(light->y, -2.5f);
+    EXPECT_FLOAT_EQ(light->z, 3.25f);
+    EXPECT_FLOAT_EQ(light->heading, 0.5f);
+    EXPECT_EQ(light->changed, 1);
+    EXPECT_EQ(light->lit, 1);
+    EXPECT_EQ(light->glow_colour, 0x11223344u);
+    EXPECT_FLOAT_EQ(light->glow_value, 0.75f);
     EXPECT_EQ(save_with(save_street_lights), b);
 }
 
@@ -174,6 +226,20 @@
     }
     walker_emitter_array.remove(2);
     const std::string b = save_with(save_walker_emitters);
+    // Run between a save and its load: the load makes the emitters anew, so
+    // none of these values and none of the added emitters may stay.
+    auto change_emitters = [&] {
+        for (i32 slot : {1, 3}) {
+            WalkerEmitter* emitter = walker_emitter_array.get(slot);
+            emitter->emitter_type = WalkerEmitter::FACTORY;
+            emitter->capacity_weight = 7;
+            emitter->x = emitter->y = -1.0f;
+        }
+        walker_emitter_array.get(3)->waiting.clear(false);
+        for (i32 i = 0; i < 2; ++i) walker_emitter_array.add(city_id, 5.0f, 5.0f);
+    };
+    change_emitters();
+    ASSERT_NE(save_with(save_walker_emitters), b);
     ASSERT_TRUE(load_with(load_walker_emitters, b));
     EXPECT_EQ(walker_emitter_array.count(), 3);
     EXPECT_EQ(walker_emitter_array.get(2), nullptr);
@@ -182,18 +248,44 @@
     EXPECT_EQ(shop->emitter_type, WalkerEmitter::SHOPPING);
     EXPECT_EQ(shop->capacity_weight, 250);
     EXPECT_FLOAT_EQ(shop->x, 200.0f);
+    EXPECT_FLOAT_EQ(shop->y, 50.0f);
+    EXPECT_EQ(shop->emitter_id, 3);
+    EXPECT_EQ(shop->city_id, city_id);
+    const WalkerEmitter* plain = walker_emitter_array.get(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->emitter_type, WalkerEmitter::RESIDENTIAL);
+    EXPECT_EQ(plain->capacity_weight, 100);
+    EXPECT_FLOAT_EQ(plain->x, 0.0f);
+    EXPECT_FLOAT_EQ(plain->y, 50.0f);
     ASSERT_EQ(shop->waiting.count, 2);
+    EXPECT_EQ(*static_cast<i32*>(shop->waiting.get(1)), 7);
     EXPECT_EQ(*static_cast<i32*>(shop->waiting.get(2)), 9);
     // A load puts the lists' cursors on their first entries: from then on
     // every save is the same.
     const std::string steady = save_with(save_walker_emitters);
+    change_emitters();
+    ASSERT_NE(save_with(save_walker_emitters), steady);
     ASSERT_TRUE(load_with(load_walker_emitters, steady));
     EXPECT_EQ(save_with(save_walker_emitters), steady);
 
-    std::string wrong_id = b;
-    // The count's block (4), the first flag's (3), the record's length (2).
-    wrong_id[4 + 3 + 2] = 5;
-    EXPECT_FALSE(load_with(load_walker_emitters, wrong_id));
+    // The id of slot 1 stands behind the count's block (4), the first flag's
+    // (3) and the record's length (2).
+    constexpr size_t kFirstId = 4 + 3 + 2;
+    ASSERT_EQ(b[kFirstId], 1);
+    const struct {
+        const char* what;
+        char id;
+    } wrong_ids[] = {
+        {"id 0", 0},
+        {"the freed slot's id", 2},
+        {"the other emitter's id", 3},
+        {"an id past the array", 5},
+    };
+    for (const auto& w : wrong_ids) {
+        std::string wrong_id = b;
+        wrong_id[kFirstId] = w.id;
+        EXPECT_FALSE(load_with(load_walker_emitters, wrong_id)) << w.what;
+    }
 }
 
 // A damaged file's visitors that name emitters which are not there (or
